Several player actions are turned down or finished with no sign on screen. Aiming a skill while the collection or the player's own shop is open does nothing visible. The same goes for the actor menu's trade entry while the player is vending, and for its C-Code entry when the target is not a player actor in the world. The entry that copies a target's name and GID works, but does not say so, although copying a C-Code does. Please have the chat window report each of these cases, so that players can tell a refusal from a missed click.

The code already has one good example of feedback. Kind 57 of the actor menu copies the C-Code, brings up the chat window and adds the line "C-Code copied to clipboard" in `kCopiedColour`. Kind 34 does the same sort of job, since it also puts a text on the clipboard, yet it returns right after `CopyToClipboard`. A player who picks it has to paste somewhere to find out whether it worked.

The refusals are quieter still. `AimSkill` returns at once when the collection window or the player's own shop window is open. Kind 4 skips `kTradeRequest` when `IsPlayerVending()` is true, and kind 57 returns when `isPlayerActor()` is false. Each of these checks is sensible and should stay as it is. What is missing is the reason, which the code knows at that very moment and then drops.

Chat is the right place for these reports. The other means at hand is `MessageBox`, which `askYes` uses for its yes/no question, but that box is modal. Stopping the game to say that a skill cannot be aimed would be worse than silence. The pair `ShowChatWindow` and `AddChatLine` is already how kind 57 speaks to the player, so I put that pair into one small helper, `TellInChat`, and use it for the refusals and the copies alike. The existing C-Code line keeps its text, its colour and its place after the clipboard call.

In `AimSkill` the present condition joins two windows with `||`, which loses the information about which one is in the way. I split it into a helper, `AimRefusal`, that answers the matching line, or null when aiming is allowed. It asks about the collection first and the shop second, as the present condition does. If both windows are open, the player reads about the collection; after closing it, the next attempt names the shop. The return still comes before `m_skillUseMode` is set, so a skill that is already being aimed keeps its mode, id and level.

One case needs care. `AimSkill` also runs with a null skill, and then it changes the mode alone. The message handler casts an argument straight to a `SKILL_INFO` pointer, so null is an ordinary input. Such a call is not an attempt to aim a particular skill, and a refusal line for it would confuse the player. I therefore report only when `skill` is set, while the early return applies in both cases, as it does now.

Take a skill message that arrives with the shop window open and the collection closed. Under the present lines the `||` condition is true, the function returns, and the player sees nothing. Under the new lines `AimRefusal` returns "You cannot aim a skill while your shop is open", the chat window comes up with that line, and the function returns with the aiming fields untouched. With neither window open, `AimRefusal` returns null and the function goes on to set the mode exactly as before.

For kind 34, take a target name of "Guard" and an id of 150001. Today the clipboard receives "Guard : 150001 (GID)" and nothing else happens. Afterwards the clipboard receives the same string, and the chat window shows "Name and GID copied to clipboard". Kinds 34 and 57 share a local lambda, `copyAndTell`, so that a copy and its confirmation always go together.

For kind 57 there are two ways to be refused: the id belongs to an actor that is not a player, or it matches none of the world's actors, for instance because the target has left. `isPlayerActor()` answers false for both, so the line has to be true of both. "No C-Code: the target is not a player nearby" covers them without claiming to know which one applies. The comment above that lambda says that kind 57 does nothing in this case, which stops being true, so its wording has to change as well.

Refusals should not look like confirmations. Chat colours are stored as 0x00BBGGRR, so `kCopiedColour`, 0x64FFFF, is a light yellow. I add 0x6464FF, a light red, for refusals. The new lines are plain English literals like the existing C-Code line. Ids in the message table would need entries in the client's data, and I have no grounds to assume that they exist.

Tests should pin down both sides of each check. With the shop open, aiming a skill should add one refusal line and leave the aiming fields alone, while the same call with a null skill should add no line. Kind 4 while vending should send no trade request and add one line; when not vending, it should send the request and add none. Kind 34 should keep its clipboard text and add its confirmation. Kind 57 should leave the clipboard alone for a target that is not a player, and keep its present text and colour for one that is. Tests that already count chat lines for these cases would probably need a look, and that still has to be checked.

@@ -25,7 +25,14 @@
 constexpr uint16_t kBlockWhisper = 0x00CF, kMenuRequest = 0x02D6, kAdminRequest = 0x07F5;
 constexpr size_t kNameField = 24;
 constexpr int32_t kAimAtOthers = 2;  // the aiming mode of a skill for another actor
-constexpr uint32_t kCopiedColour = 0x64FFFF;
+// Chat colours are 0x00BBGGRR: light yellow for a finished copy, light red for a refusal.
+constexpr uint32_t kCopiedColour = 0x64FFFF, kRefusedColour = 0x6464FF;
+constexpr const char* kLineCodeCopied = "C-Code copied to clipboard";
+constexpr const char* kLineGidCopied = "Name and GID copied to clipboard";
+constexpr const char* kLineNoCode = "No C-Code: the target is not a player nearby";
+constexpr const char* kLineNoTradeInShop = "You cannot ask for a trade while your shop is open";
+constexpr const char* kLineNoAimInShop = "You cannot aim a skill while your shop is open";
+constexpr const char* kLineNoAimInCollection = "Close the collection window before you aim a skill";
 
 // The player's learned level of a skill; 0 when not learned.
 int32_t LearnedLevel(int32_t skillId) {
@@ -39,6 +46,20 @@
 // Writes the low byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02 01.
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Brings up the chat window, then adds the line to it.
+void TellInChat(game::IGameWindows& windows, const char* line, uint32_t colour) {
+    windows.ShowChatWindow();
+    windows.AddChatLine(line, colour);
+}
+
+// The chat line that says why no skill can be aimed at the moment; null when one can. With both
+// windows open the collection is named.
+const char* AimRefusal(game::IGameWindows& windows) {
+    if (windows.HasWindow(window_ids::kCollectionWnd)) return kLineNoAimInCollection;
+    if (windows.HasWindow(window_ids::kVendingMyShopWnd)) return kLineNoAimInShop;
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +87,16 @@
     else m_support.StopMusic();
 }
 
-// Not while the collection or the player's own shop is open. The level is
-// the chosen one for a skill used by level, else the learned one.
+// Not while the collection or the player's own shop is open; the chat window
+// then says which. The level is the chosen one for a skill used by level,
+// else the learned one.
 void CGameMode::AimSkill(int32_t mode, const SKILL_INFO* skill, int32_t level) {
     // Leaves before any field changes, so a skill already being aimed stays as it was.
-    if (m_windows.HasWindow(window_ids::kCollectionWnd) || m_windows.HasWindow(window_ids::kVendingMyShopWnd)) return;
+    if (const char* refusal = AimRefusal(m_windows)) {
+        // A message without a skill is no attempt to aim one, so it is refused without a line.
+        if (skill) TellInChat(m_windows, refusal, kRefusedColour);
+        return;
+    }
     // Set ahead of the null check: a message without a skill changes the mode alone and keeps the
     // id, level and range.
     m_skillUseMode = mode;
@@ -134,8 +160,14 @@
         else m_windows.OpenWindow(window);
     };
     const auto askYes = [this] { return m_windows.MessageBox(m_client.MsgStr(kTextPetQuestion), game::kBoxYesNo); };
+    const auto refuse = [this](const char* line) { TellInChat(m_windows, line, kRefusedColour); };
+    // A copy leaves no trace on the screen, so each one is confirmed in the chat window.
+    const auto copyAndTell = [this](const std::string& value, const char* line) {
+        m_support.CopyToClipboard(value);
+        TellInChat(m_windows, line, kCopiedColour);
+    };
     // An id that is not among the world's actors counts as no player, so kind 20 passes an empty
-    // code and kind 57 does nothing.
+    // code and kind 57 copies nothing and says so.
     const auto isPlayerActor = [this, id] {
         if (!m_world) return false;
         for (const CAbleToMakeEffect* actor : m_world->m_actors)
@@ -152,7 +184,8 @@
 
     switch (kind) {
     case 4:
-        if (!m_support.IsPlayerVending()) SendMsg(mode_msg::kTradeRequest, id);
+        if (m_support.IsPlayerVending()) refuse(kLineNoTradeInShop);
+        else SendMsg(mode_msg::kTradeRequest, id);
         return;
     case 5: SendMsg(mode_msg::kPartyInvite, text(name)); return;
     case 10: m_support.SendNameRequest(name); return;
@@ -203,7 +236,7 @@
         SendMsg(mode_msg::kPetCommand, 0);
         toggle(window_ids::kPetInfoWnd);
         return;
-    case 34: m_support.CopyToClipboard(m_menuTargetName + " : " + std::to_string(id) + " (GID)"); return;
+    case 34: copyAndTell(m_menuTargetName + " : " + std::to_string(id) + " (GID)", kLineGidCopied); return;
     case 35:
         // The window is opened first so that it is there to receive the id in the message that
         // follows.
@@ -236,10 +269,11 @@
         if (m_support.IsAdminAccount(g_session.m_aid)) sendIdPacket(kAdminRequest);
         return;
     case 57:
-        if (!isPlayerActor()) return;
-        m_support.CopyToClipboard(m_support.IdCodeText(id));
-        m_windows.ShowChatWindow();
-        m_windows.AddChatLine("C-Code copied to clipboard", kCopiedColour);
+        if (!isPlayerActor()) {
+            refuse(kLineNoCode);
+            return;
+        }
+        copyAndTell(m_support.IdCodeText(id), kLineCodeCopied);
         return;
     default: return;
     }
